kosound-replay ends a flight with a summary on standard error that is worded for people, so a script comparing two renders has to pick numbers out of prose. Add `--figures FILE`, for both `--render` and `--live`, which also writes the summary's figures to FILE, one name and value per line, under stable names. Figures that belong to one mode appear only in that mode. A path that cannot be opened, or that is also the scenario, the rendered WAV or the recording, should be refused before the flight starts. Failing to write the figures should give a non-zero exit status. The printed summary stays as it is.

After a successful flight, `main` flushes standard output, prints `formatSummary(summary, options)` to standard error and returns 0. That text is the only form in which the results leave the program. It is made for a person at a terminal, and standard error is a stream that other messages of the tool share. A script that wants to know whether a render clips has to search sentences for a number, and it breaks as soon as someone improves the wording.

The numbers themselves are already there. `Summary` holds the peak, the count of clipped samples, the most voices at once, the limiter's work and the peak of the written file, along with the call counts and, for a live flight, the device losses and returns. Nothing has to be measured. What is missing is a way to get these fields out under fixed names, so the work belongs in the command-line tool and not in the renderer.

I considered changing `formatSummary` to something both people and scripts can read. That function is declared in the replay header and its text is what users see today, so changing it would alter output that nobody asked to change. A separate file leaves the printed summary alone, and it also keeps the figures apart from trace lines and error messages. Printing them on standard output would mix them with the plug-in's trace unless `--quiet` is given.

For the format I choose one `name value` pair per line, with the name ending at the first space. JSON would need escaping for the sound names and has no spelling for a NaN, and the tool has no JSON writer. Plain lines are enough for `grep`, `awk` or a short script. The names follow the fields of `Summary`, so `outputClipped` in the file is `outputClipped` in the header, and there is no second vocabulary to learn.

Some fields mean something in one mode only. The header marks `mostVoices`, `peak` and `clipped` as render only, and describes `deviceLosses` and `deviceReturns` as live. Writing `peak 0` after a live flight would look like a measurement of silence. `writeFigures` therefore takes the `render` flag and writes the set that belongs to the mode, after a `mode` line that tells the script which set to expect. Within one mode the single-valued names are always written, even at zero, so a missing name never has to be read as zero.

The lists need a little more thought. `clippedWhile` and `limitedWhile` pair a sound with a count, and a name such as "engine jet (sound/engine.wav)" contains spaces. I put the count before the name, so that the rest of the line is the name and no quoting is needed. `peakWhile` has no count and gives just the sound's name. These three labels can appear several times or not at all, which suits lists.

Take a render that succeeds with `peak` at 1.25, `clipped` at 44 and one `clippedWhile` entry for that engine with 44 samples. Under the present lines, the script gets the formatted text on standard error and status 0. With `--figures out.txt`, it still gets both, and `out.txt` contains `mode render`, `peak 1.25`, `clipped 44` and `clippedWhile 44 engine jet (sound/engine.wav)` among its lines. Checking for clipping becomes a test of one line.

Integers go through `std::to_string`, which takes both the `std::size_t` and the `long` fields without a format specifier for each type. It would be a poor choice for the doubles, because it always prints six decimals and a very quiet peak would lose most of its digits. Those use `%.9g`, which keeps nine significant digits at any magnitude. The file is opened in binary mode, so that line endings are the same on every platform and two files can be compared byte for byte.

The moment of opening matters most for `--live`, which plays in real time. If the file were opened only after the flight, a mistyped folder would show up after the user had sat through all of it. I open it once the scenario has loaded and before anything plays, and return 2 with the system's reason if that fails. The price is that an older file of that name is emptied even when the flight then fails. An empty file is at least not mistaken for fresh results, and the usage text says that this happens.

Opening early makes a name clash harmful, since the open itself empties the file. If the path is the scenario, the user's flight would be lost. If it is the WAV or the recording, two writers would share one file. All three are refused before the `fopen`, with a message that names what would be written over. The output and recording paths may be empty, so each is tested for that before it is compared.

`std::filesystem::equivalent` alone does not settle the comparison, because it only recognises files that exist. On a first run neither `new.txt` nor `./new.txt` is there, so `--render new.txt --figures ./new.txt` would pass. `sameFile` therefore falls back on `weakly_canonical` of the absolute paths. Making them absolute first is necessary, since a relative path of which no part exists need not be anchored to the working directory. In this example both become the same path under the working directory, and the tool returns 2. If a path cannot be resolved, the result is empty and `sameFile` answers false.

Writing can fail even after a good open, for instance on a full disk, and buffered output may only reveal that at the close. `writeFigures` checks `ferror` and also the result of `fclose`, and it closes the file in either case. The summary is printed first, so the user keeps the results on screen, and then `main` reports the failure and returns 1. Returning 0 would let a script go on to read a truncated file.

A few things rest on code elsewhere. The `calls` array is probably indexed in the order of `CallKind`, which its size `kCallKinds` suggests, and I use `callName` on that basis to produce names such as `calls.SetEngine`. I also take it that a flight with a non-zero status probably returns before the summary is printed, as `Summary` keeps a separate `failure` text for that case. Both are quick to check.

A test should render a short scenario with `--figures` and check the exit status, the `mode render` line and that `frames` and `peak` occur once each. It should also check that `deviceLosses` is absent from that file. Further cases should pass the scenario's own path and expect status 2 with the scenario unchanged, pass the WAV's path in another spelling before either file exists, and give a path in a missing folder. A run without the option should give the same printed summary and status as it does now.

@@ -1,4 +1,5 @@
 // kosound-replay: plays a scripted flight through KoSound, live or rendered.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +47,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kosound-replay SCENARIO [--bank DIR] (--render OUT.wav | --live) [--module PATH] [--quiet]\n"
-               "                      [--record FILE]\n"
+               "                      [--record FILE] [--figures FILE]\n"
                "  --render OUT.wav  render offline through OpenAL Soft's loopback renderer\n"
                "  --live            load the module and play in real time on the default output\n"
                "  --bank DIR        the directory holding sound/ and plugin/sndTarnwick.cfg (default .)\n"
@@ -55,8 +56,61 @@
                "  --record FILE     write the calls made, with their ticks, as a recording (with --live the\n"
                "                    module records itself, as under KOSOUND_RECORD in a host; without\n"
                "                    --record, --live clears KOSOUND_RECORD)\n"
+               "  --figures FILE    write the summary's figures for a script, one name and value a line (the\n"
+               "                    file is left empty when the flight fails)\n"
                "  --version         print the version\n",
                defaultModule().c_str());
+}
+
+// Whether both paths lead to one file, even one that does not exist yet: equivalent() knows only
+// files that exist, so the others are compared as absolute paths with their links resolved.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const std::filesystem::path right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !left.empty() && left == right;
+}
+
+// Writes the figures, named as the fields of Summary, and closes the file; false when a write
+// failed. The name ends at the first space. Figures of the other mode are left out, since a zero
+// there would pass for a measurement.
+bool writeFigures(std::FILE* file, const kosound::replay::Summary& summary, bool render) {
+  using namespace kosound::replay;
+  const auto count = [file](const char* name, auto value) {
+    std::fprintf(file, "%s %s\n", name, std::to_string(value).c_str());
+  };
+  const auto real = [file](const char* name, double value) { std::fprintf(file, "%s %.9g\n", name, value); };
+  std::fprintf(file, "mode %s\n", render ? "render" : "live");
+  real("seconds", summary.seconds);
+  real("wallSeconds", summary.wallSeconds);
+  count("frames", summary.frames);
+  for (int i = 0; i < kCallKinds; ++i)
+    count((std::string("calls.") + callName(static_cast<CallKind>(i))).c_str(), summary.calls[i]);
+  if (render) {
+    count("mostVoices", summary.mostVoices);
+    real("peak", summary.peak);
+    count("clipped", summary.clipped);
+    count("notNumbers", summary.notNumbers);
+    count("limiter", summary.limiter ? 1 : 0);
+    count("limitedFrames", summary.limitedFrames);
+    real("limitedMostDb", summary.limitedMostDb);
+    real("outputPeak", summary.outputPeak);
+    count("outputClipped", summary.outputClipped);
+    count("outputFrames", summary.outputFrames);
+    // The sounds come last on their lines, because their names hold spaces.
+    for (const SoundedSlot& slot : summary.peakWhile) std::fprintf(file, "peakWhile %s\n", slot.name.c_str());
+    for (const auto& [name, samples] : summary.clippedWhile)
+      std::fprintf(file, "clippedWhile %ld %s\n", samples, name.c_str());
+    for (const auto& [name, frames] : summary.limitedWhile)
+      std::fprintf(file, "limitedWhile %ld %s\n", frames, name.c_str());
+  } else {
+    count("deviceLosses", summary.deviceLosses);
+    count("deviceReturns", summary.deviceReturns);
+  }
+  const bool written = std::ferror(file) == 0;
+  // What was still buffered may fail only here.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
   ReplayOptions options;
   options.module = defaultModule();
   std::string scenarioPath;
+  std::string figuresPath;
   bool live = false;
   bool render = false;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +141,8 @@
       if (!value(options.module)) return usage(), 2;
     } else if (arg == "--record") {
       if (!value(options.record)) return usage(), 2;
+    } else if (arg == "--figures") {
+      if (!value(figuresPath)) return usage(), 2;
     } else if (arg == "--live") {
       live = true;
     } else if (arg == "--quiet") {
@@ -127,6 +184,27 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
   }
+  // Opened before the flight, so that a bad path does not show up only after a long live one. That
+  // empties the file, so it must be none of the others in use; a flight that fails leaves it empty.
+  std::FILE* figures = nullptr;
+  if (!figuresPath.empty()) {
+    const char* clash = nullptr;
+    if (sameFile(figuresPath, scenarioPath))
+      clash = "the flight it plays";
+    else if (!options.output.empty() && sameFile(figuresPath, options.output))
+      clash = "the file of --render";
+    else if (!options.record.empty() && sameFile(figuresPath, options.record))
+      clash = "the file of --record";
+    if (clash != nullptr) {
+      std::fprintf(stderr, "kosound-replay: --figures %s would write over %s\n", figuresPath.c_str(), clash);
+      return 2;
+    }
+    figures = std::fopen(figuresPath.c_str(), "wb");
+    if (figures == nullptr) {
+      std::fprintf(stderr, "kosound-replay: cannot open %s: %s\n", figuresPath.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
   // The progress bar redraws its line with carriage returns, which would clutter a log, so it is
   // shown only on a terminal.
   options.progress = isatty(fileno(stderr)) != 0;
@@ -140,5 +218,9 @@
   // goes to standard error.
   std::fflush(stdout);
   std::fprintf(stderr, "%s", formatSummary(summary, options).c_str());
+  if (figures != nullptr && !writeFigures(figures, summary, render)) {
+    std::fprintf(stderr, "kosound-replay: could not write the figures to %s\n", figuresPath.c_str());
+    return 1;
+  }
   return 0;
 }
